The check box page test looks at each box in only one state and paints it only for the screen. A box that looked the same checked and unchecked, or that lost its mark in print, could slip through. The designer pass also checks just three boxes, although its message speaks of every unselected one.

Please have the test look at every box on the page both checked and unchecked, on the screen, in print preview and on the printer, and save those pictures too. The designer pass should cover every unselected box. The existing checks must stay.

The test builds a page of boxes, paints it once per mode with kOutScreen, and counts dark pixels inside each box's rectangle. Each box keeps the checked flag from its table row, so any one box is only ever seen in one state. The Text box with the caption "csak bejelölve", for instance, is in the table only as unchecked, and its check expects no ink at all. That check would also pass if this caption never appeared in either state.

The output kind is the second gap. Draw takes a kind, and the program knows three of them: screen, preview and printer, where the last two count as printing. The call here always passes kOutScreen. The printing path sizes its rectangle and its font from the painter's device, so it can fail while the screen is right. A form whose ticks are missing on paper is exactly the kind of fault a picture shows at once.

The third gap is in the designer pass. The loop covers boxes 1, 5 and 8, while its message says that every unselected box is grey with a cross. The page also holds checked boxes, virtual ones and the kCheckBailiffDelivery box, and none of the checked ones is in that loop. The message already states the rule, so the loop should follow it.

To compare the states I need the same page in more than one test. Today the guard, host, document and boxes are locals of the loop body in PageOfBoxes. Copying that set-up into a second test would give two tables to keep in step, and the checks pick boxes by index, so a drift would be hard to notice. I therefore turn the set-up into a small struct, CheckLookPage, whose constructor does what the top of the loop body does now.

Member order matters in that struct. The locals are declared as guard, host, document, and they are destroyed in reverse, so the document goes before the host it was used with, and the designer flag and zoom are restored last. The struct declares mode, host and doc in the same order, followed by boxes, which holds only plain pointers. The boxes are registered with the page through AddControl, and the page belongs to the document, so the struct deletes nothing itself. PageOfBoxes still constructs one CheckLookPage per mode, which keeps the two passes independent.

Painting becomes a method, Paint, with the output kind as its parameter. The 800 by 380 image, its resolution and the white fill stay as they are. The resolution matters more now, because printing takes the dots per inch from the painter's device: 3780 dots per metre gives 96, which is also what the host is made with. With the zoom at 1.0, the printed boxes should land where GetRect puts them on the screen. The painter still has to end before the image leaves the function, so its inner block remains.

For the state I set m_bChecked directly on all boxes. SetState or SetCheckState would be the alternative, but those also deal with linked boxes, summaries and the document, and this test is about the look alone. One picture then has every box unchecked and the next has every box checked, which is also easier to judge by eye than a mixture.

What can be expected differs by box. For a Standard, Underscore or kCheckBailiffDelivery box, and for a Text box whose caption has no bar, being checked means that something more is drawn. The check is therefore that the checked picture has strictly more ink than the unchecked one. This also holds for a virtual box, which shows its frame in both states and gains the cross. I do not demand zero ink when unchecked for all of them, because the frame would make that false.

A caption such as "nem|igen" needs another rule. Both halves are texts, and which of them has more dark pixels depends on the font. For those boxes I require ink in both states and at least one differing pixel between the two pictures. A new helper, CheckLookChanged, counts the differing pixels. It clips the area with QRect::intersected, so a rectangle partly outside the image is cut, and one wholly outside gives an empty rectangle and a count of 0.

The rectangle needs a little slack. The line of an Underscore box may lie right on the edge, and the printed rectangle may be rounded a pixel differently from the screen's. AreaOf therefore widens the box by two pixels on each side. On this page the boxes stand much further apart than that, so no neighbour's ink gets in. The existing checks keep the exact rectangle, because widening it there would loosen the ones that expect ink.

Take box 8, "csak bejelölve", as an example. Today it is painted once per mode, unchecked, and the only form-mode expectation is an ink count of 0. In the new test its unchecked picture is compared with its checked one, so if the caption never appeared, both counts would be 0 and the strict comparison would fail. The same comparison runs for preview and printer.

Box 9, the checked kCheckBailiffDelivery box, is another example. The present designer loop runs over 1, 5 and 8 and never reaches it. The new loop runs over all ten indices and skips only a box with m_bSelected set, so index 9 must show ink there too. In the state test the same box has to gain ink when it goes from unchecked to checked. Indices 1, 5 and 8 remain in the loop, so nothing that is checked now is lost.

A failure has to name its place, because the state test runs ten boxes through three outputs. SCOPED_TRACE gives the output's name and each message gives the box index. The pictures go through CheckLookSave, with the output and the state in the file name, so they appear only when the picture directory is set. The names check-page.png and check-page-designer.png do not change.

One small thing belongs to this work as well. CheckLookInk calls std::max and std::min, yet the standard headers included at the top are only memory and vector. As this part of the file grows, I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that the boxes are looked at in both states and in print.

@@ -1,6 +1,6 @@
-// A page of check boxes and the box's designer grid as the user sees them. The pictures are
-// saved into $QUILLON_SHOT_DIR when it is set (for looking at them); the checks here are the
-// ones a picture shows at once.
+// A page of check boxes, in both states, on the screen and in print, and the box's designer grid
+// as the user sees them. The pictures are saved into $QUILLON_SHOT_DIR when it is set (for
+// looking at them); the checks here are the ones a picture shows at once.
 
 #include "controls/IDesignerServices.h"
 #include "controls/VyxCtrlCheck.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,16 +49,30 @@
     return ink;
 }
 
-} // namespace
-
-TEST(CheckLook, PageOfBoxes)
-{
-    // Guard, host, document, page and boxes are built anew for each mode, so nothing set in the
-    // first pass reaches the designer pass.
-    for (const bool designer : {false, true}) {
-        testsupport::CFormsModeGuard mode(designer, 1.0);
-        testsupport::CFormsTestHost host(96);
-        CKvrEditorDoc doc;
+// Counts the pixels of the area that differ between two pictures of the same size. The area is
+// clipped to the image; an area wholly outside gives 0.
+int CheckLookChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect inside = area.intersected(before.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// One page with a box of each look, in form or designer mode. The members are destroyed in
+// reverse order: the document before the host, and the mode is restored last.
+struct CheckLookPage
+{
+    testsupport::CFormsModeGuard mode;
+    testsupport::CFormsTestHost host{96};
+    CKvrEditorDoc doc;
+    std::vector<CVyxCtrlCheck*> boxes; // in table order; the page owns them
+
+    explicit CheckLookPage(bool designer) : mode(designer, 1.0)
+    {
         auto* page = new CDocPageSettings(0, &doc, nullptr);
         page->m_fPaperHeight = 10000;
         page->m_fPaperWidth = 21000;
@@ -85,7 +100,6 @@
             {CVyxCtrlCheck::kCheckText, false, false, false, QStringLiteral("csak bejelölve")},
             {CVyxCtrlCheck::kCheckBailiffDelivery, true, false, false, {}},
         };
-        std::vector<CVyxCtrlCheck*> boxes;
         for (size_t i = 0; i < looks.size(); ++i) {
             const BoxLook& s = looks[i];
             auto* box = new CVyxCtrlCheck(&host, page, std::uint16_t(10 + i), int(i));
@@ -113,6 +127,23 @@
             page->AddControl(box);
             boxes.push_back(box);
         }
+    }
+
+    // Sets the member itself: neither the document nor a summary hears of it, only the look
+    // changes.
+    void CheckAll(bool checked)
+    {
+        for (CVyxCtrlCheck* box : boxes)
+            box->m_bChecked = checked;
+    }
+
+    // The box's rectangle with two pixels more on each side, for a line drawn on its edge and
+    // for the rounding of the printed rectangle.
+    QRect AreaOf(size_t i) const { return boxes[i]->GetRect().ToQRect().adjusted(-2, -2, 2, 2); }
+
+    // The page as the output kind (VyxOutputKind) shows it.
+    QImage Paint(int outputKind) const
+    {
         QImage image(800, 380, QImage::Format_RGB32);
         // 3780 dots per metre is 96 per inch (3780 * 0.0254), matching the 96 the host was made
         // with.
@@ -121,13 +152,26 @@
         // A new QImage has uninitialised pixels, which could be counted as ink without this fill.
         image.fill(Qt::white);
         {
-            // The inner block ends the painter before the image is saved and its pixels are read.
+            // The inner block ends the painter before the image is handed out.
             QPainter painter(&image);
             for (CVyxCtrlCheck* box : boxes)
-                box->Draw(painter, false, kOutScreen);
-        }
+                box->Draw(painter, false, outputKind);
+        }
+        return image;
+    }
+};
+
+} // namespace
+
+TEST(CheckLook, PageOfBoxes)
+{
+    // The page is built anew for each mode, so nothing set in the first pass reaches the designer
+    // pass.
+    for (const bool designer : {false, true}) {
+        const CheckLookPage page(designer);
+        const QImage image = page.Paint(kOutScreen);
         CheckLookSave(image, designer ? QStringLiteral("check-page-designer.png") : QStringLiteral("check-page.png"));
-        const auto inkOf = [&](int i) { return CheckLookInk(image, boxes[size_t(i)]->GetRect().ToQRect()); };
+        const auto inkOf = [&](size_t i) { return CheckLookInk(image, page.boxes[i]->GetRect().ToQRect()); };
         if (!designer) {
             EXPECT_GT(inkOf(0), 0) << "checked Standard";
             EXPECT_GT(inkOf(2), 0) << "a Virtual box shows its frame also when unchecked";
@@ -138,10 +182,52 @@
             EXPECT_GT(inkOf(7), 0) << "unchecked Text with two halves";
             EXPECT_EQ(inkOf(8), 0) << "unchecked Text without halves";
         } else {
-            // These three are unchecked, and 5 and 8 draw nothing in the other pass, so their ink
-            // here has to come from the designer look.
-            for (int i : {1, 5, 8})
+            // 5 and 8 draw nothing in the other pass, so their ink here has to come from the
+            // designer look.
+            for (size_t i = 0; i < page.boxes.size(); ++i) {
+                if (page.boxes[i]->m_bSelected)
+                    continue;
                 EXPECT_GT(inkOf(i), 0) << "every unselected box is grey with a cross: " << i;
+            }
+        }
+    }
+}
+
+TEST(CheckLook, BothStates)
+{
+    struct Output
+    {
+        int kind;
+        const char* name;
+    };
+    const std::vector<Output> outputs = {
+        {kOutScreen, "screen"},
+        {kOutPreview, "preview"},
+        {kOutPrinter, "printer"},
+    };
+    CheckLookPage page(false);
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        page.CheckAll(false);
+        const QImage unchecked = page.Paint(output.kind);
+        page.CheckAll(true);
+        const QImage checked = page.Paint(output.kind);
+        const QString name = QString::fromLatin1(output.name);
+        CheckLookSave(unchecked, QStringLiteral("check-%1-unchecked.png").arg(name));
+        CheckLookSave(checked, QStringLiteral("check-%1-checked.png").arg(name));
+        for (size_t i = 0; i < page.boxes.size(); ++i) {
+            const QRect area = page.AreaOf(i);
+            const int uncheckedInk = CheckLookInk(unchecked, area);
+            const int checkedInk = CheckLookInk(checked, area);
+            if (page.boxes[i]->m_strCaption.contains(QLatin1Char('|'))) {
+                // Each state has a text of its own; which one has more ink is up to the font.
+                EXPECT_GT(uncheckedInk, 0) << "the unchecked half of box " << i;
+                EXPECT_GT(checkedInk, 0) << "the checked half of box " << i;
+                EXPECT_GT(CheckLookChanged(unchecked, checked, area), 0) << "the halves differ in box " << i;
+            } else {
+                // A virtual box has its frame in both states, so the unchecked ink need not be 0.
+                EXPECT_GT(checkedInk, uncheckedInk) << "the mark of box " << i;
+            }
         }
     }
 }
